Opening a connection fails when the server greets with 120, the FTP reply that says the service will be ready shortly. The client treats it as a refusal and hangs up, although a 220 normally follows. The open should keep waiting for the real greeting, within the time and size limits the greeting already has. If that greeting fails to come, the open reports that later failure instead of 120.

While the state is ftpWaitingBanner, TakeReplyLine passes every final line to TakeBannerLine, and TakeBannerLine knows only two outcomes: 220 succeeds, and anything else keeps the error message, puts the code in error_ and closes the connection. FTP defines one greeting that is neither. A 120 is a complete reply, but it is preliminary: it announces a delay, and the 220 comes after it on the same connection. The client hangs up on a server that has just asked it to wait.

Take a server that sends "120 Service ready in 1 minute" and then "220 Ready". Today the first line is final with code 120, so budget_.Finish() runs, replyCode_ becomes 120, error_ becomes 120, and the connection is closed before the 220 counts for anything. With the change, the 120 is still shown and still sets replyCode_, but TakeBannerLine returns at once and the state stays ftpWaitingBanner. The 220 then goes through the same path as an immediate one and finishes the open successfully. A greeting such as "421 Too many users" is not 120, so it still sets error_ to 421 and closes the connection.

The delicate part is the reply budget. A final line normally ends it, and if the 120 did so, nothing in the budget would watch the wait for the 220. Asking for a fresh reply at each 120 would restore a limit, but a server repeating 120 could then renew it indefinitely. I prefer to count the 120 through budget_.TakeLine, as a continuation line is counted. The limits that began with the greeting keep running, and repeated 120 lines use them up. The price is that a server needing longer than those limits still fails, now with the budget's or the timeout's own reply rather than with 120. That seems right to me, because Timeout is documented as the limit of every request, and an application that expects slow servers can raise it, although the budget's minimum rate probably still caps very long waits.

I keep the special case to the greeting, by testing state_ as well as the code. Outside the greeting, a 1xx reply has a different role: a transfer probably relies on its 150 ending the first reply, so a general rule for 1xx in TakeReplyLine could disturb that. TakeBannerLine already takes a bool that its definition leaves unnamed and the header calls Final, so it can carry the distinction without any new declaration. A multi-line 120 needs nothing extra, because only its last line arrives as final.

A test should send 120 and then 220, both in one read and in separate reads, and expect one successful open. It should also check that a 120 followed by a 421 ends with 421 and the 421 text as the error message, which holds because the 120 never reaches KeepErrorMessage. A last case sends 120 and then stays silent with a short Timeout, and expects the open to fail instead of hanging.

@@ -653,8 +653,14 @@
         lastReply_ = ftpreply::WithoutLineEnd(Line);
         kind = tracker_.Take(lastReply_, code);
     }
-    // The limits of the reply: a final line ends it (before its handler asks for the next one).
-    if (kind == ftpreply::LineKind::Final)
+    // A greeting of 120 ("ready in nnn minutes") is a complete reply, but it only announces the 220
+    // that is still to come, so the wait for the greeting goes on after it.
+    const bool delayed =
+        state_ == ftpWaitingBanner && kind == ftpreply::LineKind::Final && code == 120;
+    // The limits of the reply: a final line ends it (before its handler asks for the next one). A
+    // delaying 120 counts as one more line of the greeting instead: the limits that began with the
+    // greeting keep running, and a server cannot renew them by repeating its 120.
+    if (kind == ftpreply::LineKind::Final && !delayed)
         budget_.Finish();
     else if (const std::string why = budget_.TakeLine(lastReply_.size()); !why.empty())
         return AbandonRequest(why);
@@ -669,14 +675,17 @@
         ShowLastReply();
         if (kind != ftpreply::LineKind::Final) return;
         replyCode_ = code;
-        return TakeBannerLine(true);
+        return TakeBannerLine(!delayed);
     default:
         ShowLastReply();
     }
 }
 
-void TCustomFtpCli::TakeBannerLine(bool) {
-    // Any banner other than 220 closes the connection with error_ set to that code, and
+void TCustomFtpCli::TakeBannerLine(bool Final) {
+    // After a 120 the request stays open in ftpWaitingBanner. The 120 is not kept as an error, so
+    // if the greeting that follows is a refusal, its own text is the one reported.
+    if (!Final) return;
+    // Any other banner than 220 closes the connection with error_ set to that code, and
     // ControlSessionClosed then finishes the request with it. A 220 finishes the open
     // successfully, so a sequence goes on to USER.
     if (replyCode_ != 220) {
